The sound system tests barely touch 3D sound. They read back a channel's minimum and maximum distance, but the only channel they give a position is a 2D one, which must refuse it. A wrong distance falloff, or a listener that is ignored, would go unnoticed. Please cover how gain depends on distance, rolloff, the listener's place, and the channel and master volumes, for tracked and untracked channels. Check too that already tracked channels keep their distances when the shared ones change. A test that stops early must not leave altered shared distances behind for later tests.

The header of CAudioSystem states a precise rule for 3D channels. A channel has full volume up to its minimum distance, then min / (min + rolloff * (d - min)), and it is silent beyond its maximum distance. The tests I am changing read the two distances back and compare them with 64 and 1920, or with 1 and 10000. They never place a 3D channel away from the listener and look at its gain.

The gap is easy to see in the test of layer failures. It calls SetChannelPosition on a 2D channel with the position 1, 0, 0 and expects the log line saying that a 3D channel is needed. That covers the refusal. If a valid position were dropped on its way to the layer, or the rolloff were ignored, that test would still pass, and so would the ones that read the distances back.

The recording output already gives me what I need. Its voices record the gain, and GainOf goes from a channel handle to that value. I can therefore state a place and an expected gain with exact numbers, with no device and no listening. The alternative is to repeat the falloff formula in the test and compare the two results, but a test that computes its answer the same way as the code can share the code's mistake. I prefer literal gains in a table.

A value-parameterised test fits this, because the file already uses that form for the master volume. Each case holds a rolloff, a distance and a gain. With the shared distances 64 and 1920 and rolloff 1, a channel at 128 gets 64 / (64 + 64), which is 0.5, and at 256 it gets 0.25. At 128 a rolloff of 0.5 gives two thirds, and a rolloff of 2 gives one third. Distances 0 and 64 both give 1, and 2000 gives 0.

I leave out the distance of exactly 1920. The header says silent beyond the maximum, so the formula should still apply at the maximum itself, but I have not checked the comparison in the implementation. A case at 2000 pins the behaviour that matters without depending on that. Each case also puts the channel on both sides of the listener along x, and then along y and z, because only the length of the offset should count.

Timing needs some care. The layer may apply a new position at once or during its own update, and the headers do not say which. The tests should not turn that detail into a requirement, so they call Update after moving something and before reading the gain. That is also how a game uses the system, once per frame.

Distance must combine with the volumes and not replace them. A tracked channel at 128 with its own volume 0.8 and a master volume of 0.5 should end at 0.8 * 0.5 * 0.5, which is 0.2. An untracked channel at the same place ignores the master volume and keeps its minimum distance of 1, so its gain is 0.8 / 128. One test with both channels shows the two rules next to each other, which is the distinction this file cares about most.

A channel beyond its maximum distance is silent, but it is still playing. It would be a plausible mistake to drop it from the tracked set because its gain is 0, and then it would no longer follow the master volume. So I check that such a channel stays tracked and playing, and that it returns to 0.25 when it moves to 256. An untracked channel at 2000 still has a gain of 1 / 2000, because its own maximum is 10000.

The listener needs a test of its own, because every case that leaves it at the origin would also pass if distance were measured from the origin. With a channel at 96, 128, 0, a listener at the origin is 160 away and hears 0.4. Once the listener moves to 96, 0, 0 the distance is 128 and the gain is 0.5, and at the channel's own place the gain is 1. Turning the listener should change the recorded forward and up vectors but not the gain, since an output pans by direction while the system works out the gain by distance.

The test of null arguments today discards a listener call only for a missing forward vector, and it looks only at the position. The header promises that nothing happens unless all three vectors are given. I add a missing up vector, after which the position must still be 0. I also add a missing position, after which neither direction may change. For that last check I read the directions first, so the test does not depend on which defaults the output starts with.

The test of Set3DSettings gets a second channel that starts tracking before the call. The header says the new distances apply to channels tracked from now on, so the earlier channel must keep 64 and 1920 while the later one gets 100 and 1000. Rolloff belongs to the layer as a whole and therefore reaches both. At 200 with rolloff 0.5, the earlier channel has 64 / 132 and the later one 100 / 150. The distance factor of 64 in the same call changes the speed of sound and does not appear in the falloff rule, so these gains also guard against it leaking in.

That test also shows a weakness in how state is cleaned up. The distances are shared by the whole program, and today the test puts them back itself, which is why it reads the values first and compares them last. A fatal assertion placed between the change and the reset would leave 100 and 1000 in force for later tests. I move the reset into TearDown, which also runs after a fatal failure in the test body. It runs only when a layer is open, because without one the call answers 31, and some tests destroy the system or never open it. The check that the reset returns 0 moves with it, so it now covers more tests than before.

With the reset gone from the test body, a small helper that returns both distances replaces the pairs of output arguments. It also checks the result code of the query, which the present lines ignore, so a failed query can no longer look like a distance of 0. Helpers for playing at a place and for moving a channel or the listener keep the new tests down to coordinates and gains.

Finally, I sharpen the refusal on the 2D channel. The position used today is 1 unit from the origin, which lies within the default minimum distance of 1, so even a wrongly applied falloff would leave full volume. With 5000 instead, the logged message stays the same, and a gain of 1 after an Update shows that the refused position had no effect.

@@ -3,8 +3,9 @@
  * playing times and lifetimes can be checked without a device. Tests call Init themselves, since
  * several look at the behaviour before it or prepare the output for it. Many turn on the
  * difference between tracked channels, which follow the master volume and shared distances, and
- * untracked ones, which do not. Others compare the exact log text, run the system through the
- * engine's hooks, or scale all frequencies.
+ * untracked ones, which do not. The 3D tests move channels and the listener and check the gain
+ * that the distance leaves. Others compare the exact log text, run the system through the engine's
+ * hooks, or scale all frequencies.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
     m_sound = std::make_unique<CSoundSystem>([this] { return MakeOutput(); });
   }
 
+  void TearDown() override {
+    // The 3D distances are shared by the whole program: put them back, also after a test that
+    // stopped early. Without a running layer the call would only answer 31.
+    if (m_sound != nullptr && m_sound->GetAudioSystem() != nullptr) {
+      EXPECT_EQ(m_sound->Set3DSettings(1.0f, 1.0f, 1.0f, 64.0f, 1920.0f), 0);
+    }
+  }
+
   std::unique_ptr<platform::IAudioOutput> MakeOutput() {
     auto output = std::make_unique<CWatchedOutput>(&m_clock, &m_outputsDestroyed);
     output->SetDriverCount(m_driverCount);
@@ -79,6 +88,34 @@
     return m_output->GetVoice(index);
   }
   float GainOf(SAudioChannel channel) { return VoiceOf(channel).gain; }
+
+  struct SDistances {
+    float min = 0.0f;
+    float max = 0.0f;
+  };
+  SDistances DistancesOf(SAudioChannel channel) {
+    SDistances distances;
+    platform::CAudioSystem* audio = m_sound->GetAudioSystem();
+    EXPECT_EQ(audio->GetChannel3DMinMaxDistance(channel, &distances.min, &distances.max), platform::AUDIO_OK);
+    return distances;
+  }
+
+  // After a move, tests call Update before they read a gain.
+  void MoveChannel(SAudioChannel channel, float x, float y, float z) {
+    float position[3] = {x, y, z};
+    m_sound->SetChannelPosition(channel, position);
+  }
+  // The listener looks along z with y up.
+  void MoveListener(float x, float y, float z) {
+    float position[3] = {x, y, z}, forward[3] = {0.0f, 0.0f, 1.0f}, up[3] = {0.0f, 1.0f, 0.0f};
+    m_sound->SetListener(position, forward, up);
+  }
+  // A looping 3D channel at the given place.
+  SAudioChannel PlayAt(float x, float y, float z, int track) {
+    SAudioChannel channel = m_sound->PlaySound(MakeSound(1.0, 1), 0, 1, 1, 0, track);
+    MoveChannel(channel, x, y, z);
+    return channel;
+  }
 
   // The clock and the counters stand before m_sound, so they still exist when its destruction
   // takes the output down.
@@ -162,6 +199,53 @@
                          ::testing::Values(SVolumeCase{0.5f, 0.8f, 0.4f}, SVolumeCase{0.0f, 0.8f, 0.0f},
                                            SVolumeCase{2.0f, 0.8f, 1.0f}, SVolumeCase{1.0f, 0.3f, 0.3f}));
 
+struct SDistanceCase {
+  float rolloff;
+  float distance;
+  float gain;  // at volume 1 with the shared distances 64 and 1920
+};
+
+void PrintTo(const SDistanceCase& c, std::ostream* os) { *os << "rolloff " << c.rolloff << ", at " << c.distance; }
+
+class DistanceTest : public SoundSystemTest, public ::testing::WithParamInterface<SDistanceCase> {};
+
+TEST_P(DistanceTest, TrackedChannelFadesBetweenTheSharedDistances) {
+  const SDistanceCase& c = GetParam();
+  ASSERT_EQ(m_sound->Init(4), 1);
+  ASSERT_EQ(m_sound->Set3DSettings(1.0f, 1.0f, c.rolloff, 64.0f, 1920.0f), 0);
+  SAudioChannel channel = PlayAt(0.0f, 0.0f, 0.0f, 1);
+  EXPECT_TRUE(VoiceOf(channel).spatial);
+  // The listener stands at the origin. Only the distance counts, not the direction.
+  const float d = c.distance;
+  const float places[][3] = {{d, 0.0f, 0.0f}, {-d, 0.0f, 0.0f}, {0.0f, d, 0.0f}, {0.0f, 0.0f, d}};
+  for (const auto& place : places) {
+    MoveChannel(channel, place[0], place[1], place[2]);
+    m_sound->Update();
+    EXPECT_FLOAT_EQ(GainOf(channel), c.gain) << place[0] << ", " << place[1] << ", " << place[2];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, DistanceTest,
+                         ::testing::Values(SDistanceCase{1.0f, 0.0f, 1.0f}, SDistanceCase{1.0f, 64.0f, 1.0f},
+                                           SDistanceCase{1.0f, 128.0f, 0.5f}, SDistanceCase{1.0f, 256.0f, 0.25f},
+                                           SDistanceCase{0.5f, 128.0f, 2.0f / 3.0f},
+                                           SDistanceCase{2.0f, 128.0f, 1.0f / 3.0f},
+                                           SDistanceCase{1.0f, 2000.0f, 0.0f}));
+
+TEST_F(SoundSystemTest, DistanceMultipliesWithTheChannelAndMasterVolumes) {
+  ASSERT_EQ(m_sound->Init(4), 1);
+  ASSERT_EQ(m_sound->Set3DSettings(1.0f, 1.0f, 1.0f, 64.0f, 1920.0f), 0);
+  SAudioChannel tracked = PlayAt(128.0f, 0.0f, 0.0f, 1);
+  SAudioChannel untracked = PlayAt(128.0f, 0.0f, 0.0f, 0);
+  m_sound->SetChannelVolume(tracked, 0.8f);
+  m_sound->SetChannelVolume(untracked, 0.8f);
+  m_sound->SetMasterVolume(0.5f);
+  m_sound->Update();
+  EXPECT_FLOAT_EQ(GainOf(tracked), 0.2f);
+  // No master volume here, and the fall-off starts at the distance 1.
+  EXPECT_FLOAT_EQ(GainOf(untracked), 0.8f / 128.0f);
+}
+
 TEST_F(SoundSystemTest, NewTrackedChannelStartsAtTheMasterVolumeWithTheSharedDistances) {
   ASSERT_EQ(m_sound->Init(4), 1);
   // Set before playing, so a tracked channel has to start at 0.25 without waiting for an Update.
@@ -171,14 +255,13 @@
   SAudioChannel untracked = m_sound->PlaySound(sound, 0, 0, 1, 0, 0);
   EXPECT_FLOAT_EQ(GainOf(tracked), 0.25f);
   EXPECT_FLOAT_EQ(GainOf(untracked), 1.0f);
-  float minDistance = 0.0f, maxDistance = 0.0f;
-  m_sound->GetAudioSystem()->GetChannel3DMinMaxDistance(tracked, &minDistance, &maxDistance);
-  EXPECT_EQ(minDistance, 64.0f);
-  EXPECT_EQ(maxDistance, 1920.0f);
-  m_sound->GetAudioSystem()->GetChannel3DMinMaxDistance(untracked, &minDistance, &maxDistance);
+  SDistances shared = DistancesOf(tracked);
+  EXPECT_EQ(shared.min, 64.0f);
+  EXPECT_EQ(shared.max, 1920.0f);
   // An untracked channel keeps the distances 1 and 10000 in place of the shared 64 and 1920.
-  EXPECT_EQ(minDistance, 1.0f);
-  EXPECT_EQ(maxDistance, 10000.0f);
+  SDistances own = DistancesOf(untracked);
+  EXPECT_EQ(own.min, 1.0f);
+  EXPECT_EQ(own.max, 10000.0f);
 }
 
 TEST_F(SoundSystemTest, FinishedOneShotLeavesTheTrackedSet) {
@@ -208,6 +291,24 @@
   m_sound->Shutdown();
   EXPECT_EQ(m_sound->GetTrackedChannelCount(), 0);
   EXPECT_EQ(m_sound->GetAudioSystem(), nullptr);
+}
+
+TEST_F(SoundSystemTest, ChannelOutOfReachStaysTrackedAndCanComeBack) {
+  ASSERT_EQ(m_sound->Init(4), 1);
+  ASSERT_EQ(m_sound->Set3DSettings(1.0f, 1.0f, 1.0f, 64.0f, 1920.0f), 0);
+  SAudioChannel tracked = PlayAt(2000.0f, 0.0f, 0.0f, 1);
+  SAudioChannel untracked = PlayAt(2000.0f, 0.0f, 0.0f, 0);
+  m_sound->Update();
+  EXPECT_FLOAT_EQ(GainOf(tracked), 0.0f);
+  // The untracked channel reaches as far as 10000.
+  EXPECT_FLOAT_EQ(GainOf(untracked), 1.0f / 2000.0f);
+  // Silent is not finished.
+  EXPECT_TRUE(m_sound->IsChannelTracked(tracked));
+  EXPECT_EQ(m_sound->IsChannelPlaying(tracked), 1);
+
+  MoveChannel(tracked, 256.0f, 0.0f, 0.0f);
+  m_sound->Update();
+  EXPECT_FLOAT_EQ(GainOf(tracked), 0.25f);
 }
 
 TEST_F(SoundSystemTest, ChannelVolumeIsClampedToOneAndZero) {
@@ -231,23 +332,50 @@
   EXPECT_EQ(CSoundSystem::GetMaxDistance(), 1920.0f);
 
   ASSERT_EQ(m_sound->Init(4), 1);
+  SAudioChannel earlier = PlayAt(200.0f, 0.0f, 0.0f, 1);
   EXPECT_EQ(m_sound->Set3DSettings(1.0f, 64.0f, 0.5f, 100.0f, 1000.0f), 0);
-  SAudioChannel channel = m_sound->PlaySound(MakeSound(1.0, 1), 0, 0, 1, 0, 1);
-  float minDistance = 0.0f, maxDistance = 0.0f;
-  // Read while the new distances are in force; the comparison can wait until they are put back.
-  m_sound->GetAudioSystem()->GetChannel3DMinMaxDistance(channel, &minDistance, &maxDistance);
+  SAudioChannel later = PlayAt(200.0f, 0.0f, 0.0f, 1);
   // The second argument scales the speed of sound: 343.3 * 64 is about 21971 units a second.
   EXPECT_FLOAT_EQ(m_output->GetSpeedOfSound(), 343.3f * 64.0f);
-  // The distances are shared by the whole program: put them back.
-  EXPECT_EQ(m_sound->Set3DSettings(1.0f, 1.0f, 1.0f, 64.0f, 1920.0f), 0);
-  EXPECT_EQ(minDistance, 100.0f);
-  EXPECT_EQ(maxDistance, 1000.0f);
+  // Only channels tracked from now on take the new distances.
+  EXPECT_EQ(DistancesOf(earlier).min, 64.0f);
+  EXPECT_EQ(DistancesOf(earlier).max, 1920.0f);
+  EXPECT_EQ(DistancesOf(later).min, 100.0f);
+  EXPECT_EQ(DistancesOf(later).max, 1000.0f);
+  // The rolloff of 0.5 holds for both: 64 + 0.5 * 136 is 132, and 100 + 0.5 * 100 is 150.
+  m_sound->Update();
+  EXPECT_FLOAT_EQ(GainOf(earlier), 64.0f / 132.0f);
+  EXPECT_FLOAT_EQ(GainOf(later), 100.0f / 150.0f);
 }
 
 TEST_F(SoundSystemTest, SoundLengthIsInSeconds) {
   EXPECT_EQ(m_sound->GetSoundLength(nullptr), 0.0f);
   ASSERT_EQ(m_sound->Init(4), 1);
   EXPECT_FLOAT_EQ(m_sound->GetSoundLength(MakeSound(2.5)), 2.5f);
+}
+
+TEST_F(SoundSystemTest, GainFollowsTheListenersPlaceButNotItsDirection) {
+  ASSERT_EQ(m_sound->Init(4), 1);
+  ASSERT_EQ(m_sound->Set3DSettings(1.0f, 1.0f, 1.0f, 64.0f, 1920.0f), 0);
+  SAudioChannel channel = PlayAt(96.0f, 128.0f, 0.0f, 1);
+  m_sound->Update();
+  EXPECT_FLOAT_EQ(GainOf(channel), 0.4f);  // 160 away from the origin
+  MoveListener(96.0f, 128.0f, 0.0f);
+  m_sound->Update();
+  EXPECT_FLOAT_EQ(GainOf(channel), 1.0f);
+  MoveListener(96.0f, 0.0f, 0.0f);
+  m_sound->Update();
+  EXPECT_FLOAT_EQ(GainOf(channel), 0.5f);
+
+  // The same place, now looking along y with x up.
+  float position[3] = {96.0f, 0.0f, 0.0f}, forward[3] = {0.0f, 1.0f, 0.0f}, up[3] = {1.0f, 0.0f, 0.0f};
+  m_sound->SetListener(position, forward, up);
+  m_sound->Update();
+  EXPECT_FLOAT_EQ(m_output->GetListenerForward().y, 1.0f);
+  EXPECT_FLOAT_EQ(m_output->GetListenerForward().z, 0.0f);
+  EXPECT_FLOAT_EQ(m_output->GetListenerUp().x, 1.0f);
+  EXPECT_FLOAT_EQ(m_output->GetListenerUp().y, 0.0f);
+  EXPECT_FLOAT_EQ(GainOf(channel), 0.5f);
 }
 
 TEST_F(SoundSystemTest, NullArgumentsAndAMissingSystemDoNothing) {
@@ -273,6 +401,14 @@
   // 0.
   m_sound->SetListener(where, nullptr, where);
   EXPECT_FLOAT_EQ(m_output->GetListenerPosition().x, 0.0f);
+  m_sound->SetListener(where, where, nullptr);
+  EXPECT_FLOAT_EQ(m_output->GetListenerPosition().x, 0.0f);
+  // Without a position the two directions are not taken either.
+  const float forwardX = m_output->GetListenerForward().x;
+  const float upX = m_output->GetListenerUp().x;
+  m_sound->SetListener(nullptr, where, where);
+  EXPECT_FLOAT_EQ(m_output->GetListenerForward().x, forwardX);
+  EXPECT_FLOAT_EQ(m_output->GetListenerUp().x, upX);
   m_sound->SetListener(where, where, where);
   EXPECT_FLOAT_EQ(m_output->GetListenerPosition().x, 1.0f);
 }
@@ -288,7 +424,7 @@
   // created.
   CAudioSound* sound = MakeSound(0.5);
   SAudioChannel channel = m_sound->PlaySound(sound, 0, 0, 0, 0, 0);
-  float where[3] = {1.0f, 0.0f, 0.0f};
+  float where[3] = {5000.0f, 0.0f, 0.0f};
   m_sound->SetChannelPosition(channel, where);  // a 2D channel has no position
   std::string log = testing::internal::GetCapturedStdout();
   // One line for each call in order: the noise, the negative length, the sound that worked and the
@@ -298,6 +434,9 @@
             "FMOD error! (1) An argument was null or out of range.\n"
             "FMOD MemUsed = 8000\n"
             "FMOD error! (6) This call needs a 3D channel.\n");
+  // The refused position, far as it is, takes nothing from the gain.
+  m_sound->Update();
+  EXPECT_FLOAT_EQ(GainOf(channel), 1.0f);
 }
 
 TEST_F(SoundSystemTest, ReInitAndDestructionReleaseTheLayer) {
